In the stack measurement bench, the way one figure comes about is hard to follow. What is known about the measured stack lies in four loose globals that mix an address, a size and two counts. `main` must know which count to subtract from which, and it also creates the measured task, sends its two events and formats the table line. The creation calls for the locks and tasks repeat the same fixed arguments. Please tidy this so that `main` reads as setup, table and teardown. The table's contents and format must stay as they are.

The bench works in two steps. `Paint()` runs inside a task's handler and fills the stack below itself with `kPaint`. A later event in the same task calls `Used()`, which counts the painted bytes that are left. The results travel to `main` through `s_nUsed` and `s_nAbove`, while `s_pbyLowest` and `s_nSize` carry what the second step needs from the first. None of this is wrong, but a reader has to hold four globals and three functions in mind to see what one number in the table means.

The cause is the choice of units. The stack is described by one pointer and three sizes, so each step converts between addresses and distances. `Paint()` turns its frame address into the distance `s_nAbove`, and `Used()` turns a count of unused bytes into `s_nSize - nUnused`. The loop in `main` then subtracts `s_nAbove` from `s_nUsed` for the last column. The two distances are both measured from the top, which then drops out of the final subtraction.

I therefore describe the stack by four addresses in one `Stack` record: its lowest byte, the deepest byte used, the frame that `Paint()` sees, and the top. Both columns then become plain differences. The stack column is the top minus the deepest byte, and the last column is the handler's address minus the deepest byte. No intermediate count is needed, and the fields can be listed in the order in which they lie in memory.

A worked example shows that the figures agree. Assume that the stack has 262144 bytes, that the frame address in `Paint()` lies 256000 bytes above the lowest byte, and that the first byte no longer painted lies at offset 250000. Today `s_nAbove` is 6144 and `Used()` returns 262144 minus 250000, which is 12144. The table shows 12144 and 12144 minus 6144, which is 6000.

With the four addresses, `pbyTop` is at offset 262144, `pbyHandler` at 256000 and `pbyDeepest` at 250000. The differences are 12144 and 6000 again. The same holds at the extreme where the lowest byte itself has been overwritten: today `nUnused` is 0 and the stack column is the full `s_nSize`, and with addresses `pbyDeepest` equals `pbyLowest`, so the top minus it is the full size as well.

The type of the result does change, from `size_t` to the signed pointer difference. `std::to_string` prints a positive value identically for both. The last column could only differ if the deepest byte were above the handler's address. `Paint()` stops 256 bytes below its own frame address, so the search normally ends at or below that point, and the difference is at least 256. Only leftover bytes that happen to hold the value of `kPaint` could carry it further.

Because this program measures stacks, I am careful with what runs in the measured task. `Paint()` keeps its `noinline` attribute and its 256-byte margin. It gains a local `nSize` where it used to hand the global's address to `pthread_attr_getstack`, which costs one more word in its frame. That frame otherwise holds little beyond a `pthread_attr_t` and a few pointers, so the margin should still cover it comfortably. I also take the frame address once and derive the end of the paint from it, so that the two cannot drift apart.

The search becomes `Look()`, which stores the address at which it stops instead of returning a count. It stays out of line, as `Used()` is today. `Handle` calls it in the branch for a null argument and then gives `s_hDone`, just as it does now. The order matters, because the record must be complete before the lock is given. `main` takes that lock before it reads the results, and this remains the only synchronisation that the record needs.

The other half of the problem is the loop in `main`. For each row it creates a task, sends the row, waits 100 milliseconds, sends a null argument, takes the lock and builds the table line. All of that is the counterpart of `Handle`, so it belongs beside it rather than between the setup and the teardown. I move it into `Measure()`, which takes a `Row` and returns its line. The loop then only appends lines to `strTable`.

I considered having `Measure()` return the two numbers and leaving the formatting to the loop. That would need a further small type for two values that are used once, in one place. Returning the finished line is shorter, and the header of the table remains in `main` right above the loop. I also keep the single handler that distinguishes a row from null. Giving each event its own handler through `AppTaskSendEvent` would be possible, but it might alter the call path whose depth is being measured.

Two smaller repetitions go along with this. The full task and the measured tasks are created with the same manager, the same `kStack`, no pool limit, no idle time-out and a null context. Only the name, the queue limit and the handler differ, so `NewTask()` takes these three. Likewise, both semaphores are created with a maximum of 1 and an initial count of 0, and `NewLock()` states that once, with a comment that a taker waits until the lock has been given.

On failure these helpers behave as the present calls do. `AppLockCreate` documents that the handle is null when the creation fails, and `AppTaskMgrNewTask` sets it to null on every failure after its argument checks. Both helpers start from a null local, so the caller ends up with null in either case. The bench ignores the result codes today and I leave that alone, since checking them would be a different piece of work.

One reference to the old globals sits outside the measurement itself: the `AppLog` call in `Console` prints the address of `s_nUsed` as its `%p` argument. It only needs some valid address, so the new record's address serves. The line that reaches the console shows a different pointer, but that value depends on where the program is loaded and was never meaningful. Two objects in the same static storage will normally print with the same number of digits, so the formatting work should be equivalent.

There is no unit test that I would add for a bench like this. What deserves checking is that the table keeps its header, its row order and its three columns, and that every figure in the last column stays below the one beside it. Comparing the output before and after on one machine and build is the natural check. Small deviations there would point to the extra word in `Paint()` or to different inlining, whereas a wrong subtraction would shift a whole column.

@@ -32,34 +32,41 @@
 HAppMemPool s_hPool;
 HAppTaskMgr s_hTaskMgr;
 HAppTask s_hFull; // a task whose queue is full
-size_t s_nUsed;
-size_t s_nAbove; // of it, what lies above the handler
-
-unsigned char *s_pbyLowest;
-size_t s_nSize;
-
+
+// The stack of the task that is measured, from its lowest address upwards.
+struct Stack {
+    unsigned char *pbyLowest;
+    unsigned char *pbyDeepest; // the lowest byte that is not painted any more
+    unsigned char *pbyHandler; // the frame of Paint(), just below the handler's
+    unsigned char *pbyTop;     // one past the highest byte
+};
+
+Stack s_tStack;
+
+// Fills in all of s_tStack but pbyDeepest, which Look() finds.
 [[gnu::noinline]] void Paint()
 {
     pthread_attr_t tAttr;
     void *pvLowest = nullptr;
+    size_t nSize = 0;
     pthread_getattr_np(pthread_self(), &tAttr);
-    pthread_attr_getstack(&tAttr, &pvLowest, &s_nSize);
+    pthread_attr_getstack(&tAttr, &pvLowest, &nSize);
     pthread_attr_destroy(&tAttr);
-    s_pbyLowest = static_cast<unsigned char *>(pvLowest);
-    s_nAbove = static_cast<size_t>(s_pbyLowest + s_nSize -
-                                   static_cast<unsigned char *>(__builtin_frame_address(0)));
-    const auto pbyEnd = static_cast<unsigned char *>(__builtin_frame_address(0)) - 256;
-    for (volatile unsigned char *pby = s_pbyLowest; pby < pbyEnd; ++pby)
+    s_tStack.pbyLowest = static_cast<unsigned char *>(pvLowest);
+    s_tStack.pbyHandler = static_cast<unsigned char *>(__builtin_frame_address(0));
+    s_tStack.pbyTop = s_tStack.pbyLowest + nSize;
+    const auto pbyEnd = s_tStack.pbyHandler - 256;
+    for (volatile unsigned char *pby = s_tStack.pbyLowest; pby < pbyEnd; ++pby)
         *pby = kPaint;
 }
 
-// The bytes from the lowest one that is not painted any more to the top.
-[[gnu::noinline]] size_t Used()
-{
-    size_t nUnused = 0;
-    while (s_pbyLowest[nUnused] == kPaint)
-        ++nUnused;
-    return s_nSize - nUnused;
+// Looks how far the paint has gone.
+[[gnu::noinline]] void Look()
+{
+    unsigned char *pby = s_tStack.pbyLowest;
+    while (*pby == kPaint)
+        ++pby;
+    s_tStack.pbyDeepest = pby;
 }
 
 uint32_t Nothing(HAppTask, uint32_t, void *, void *)
@@ -70,7 +77,7 @@
 void Console(HAppTask)
 {
     AppLog(0, APP_LOG_ERROR, "[ERROR] %s: %s %d %lu %p\n", __func__, "text", 7, 8ul,
-           static_cast<void *>(&s_nUsed));
+           static_cast<void *>(&s_tStack));
 }
 
 void Stdout(HAppTask)
@@ -148,7 +155,7 @@
         Paint();
         ptRow->pfnRun(hTask);
     } else {
-        s_nUsed = Used();
+        Look();
         AppLockGive(s_hDone);
     }
     return 0;
@@ -175,34 +182,53 @@
                                               : 0;
 }
 
+// A lock whose taker waits until it has been given.
+HAppLock NewLock()
+{
+    HAppLock hLock = nullptr;
+    AppLockCreate(nullptr, 1, 0, APP_LOCK_TYPE_SEM, &hLock);
+    return hLock;
+}
+
+HAppTask NewTask(const char *szName, uint32_t dwMaxEvent, PFAppTaskHandler pfnHandler)
+{
+    HAppTask hTask = nullptr;
+    AppTaskMgrNewTask(s_hTaskMgr, szName, dwMaxEvent, kStack, 0, 0, pfnHandler, nullptr, &hTask);
+    return hTask;
+}
+
+// Runs a row's operation in a task and returns the row's line of the table.
+std::string Measure(const Row &row)
+{
+    HAppTask hTask = NewTask("measured", 8, Handle);
+    AppTaskSendEvent(hTask, const_cast<Row *>(&row), nullptr, nullptr);
+    AppDelay(100);
+    AppTaskSendEvent(hTask, nullptr, nullptr, nullptr);
+    AppLockTakeByTime(s_hDone, 0);
+    return std::string("| ") + row.szName + " | " +
+           std::to_string(s_tStack.pbyTop - s_tStack.pbyDeepest) + " | " +
+           std::to_string(s_tStack.pbyHandler - s_tStack.pbyDeepest) + " |\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     signal(SIGXFSZ, SIG_IGN);
     const std::string strFile = std::string(argc > 1 ? argv[1] : "/tmp") + "/stack_use.log";
-    HAppLock hStand = nullptr;
-    AppLockCreate(nullptr, 1, 0, APP_LOCK_TYPE_SEM, &s_hDone);
-    AppLockCreate(nullptr, 1, 0, APP_LOCK_TYPE_SEM, &hStand);
+    s_hDone = NewLock();
+    HAppLock hStand = NewLock();
     AppMemPoolCreate(1 << 20, 1, 1, &s_hPool);
     AppMemPoolFree(AppMemPoolMalloc(s_hPool, 100));
     AppTaskMgrCreate(s_hPool, 20, 0, &s_hTaskMgr);
-    AppTaskMgrNewTask(s_hTaskMgr, "full", 1, kStack, 0, 0, Nothing, nullptr, &s_hFull);
+    s_hFull = NewTask("full", 1, Nothing);
     AppTaskSendEvent(s_hFull, hStand, Stand, hStand);
     AppSetFileLog(kChannel, strFile.c_str(), 100);
     AppDelay(100);
     AppTaskSendEvent(s_hFull, nullptr, nullptr, nullptr);
     std::string strTable = "| in a task | stack, bytes | below the handler |\n|---|---|---|\n";
-    for (const Row &row : kRows) {
-        HAppTask hTask = nullptr;
-        AppTaskMgrNewTask(s_hTaskMgr, "measured", 8, kStack, 0, 0, Handle, nullptr, &hTask);
-        AppTaskSendEvent(hTask, const_cast<Row *>(&row), nullptr, nullptr);
-        AppDelay(100);
-        AppTaskSendEvent(hTask, nullptr, nullptr, nullptr);
-        AppLockTakeByTime(s_hDone, 0);
-        strTable += std::string("| ") + row.szName + " | " + std::to_string(s_nUsed) + " | " +
-                    std::to_string(s_nUsed - s_nAbove) + " |\n";
-    }
+    for (const Row &row : kRows)
+        strTable += Measure(row);
     AppLockGive(hStand);
     AppTaskMgrDestroy(s_hTaskMgr);
     AppCloseFileLog(kChannel);
